Scripts can read a canvas group's interactable, blocksRaycasts and ignoreParentGroups flags but cannot change them: the managed class has getters for the three flags and a setter for alpha alone. A script that fades a panel out can therefore make it transparent, yet cannot stop it from taking input through the same class. Please let scripts set these flags under the usual property names, set_interactable, set_blocksRaycasts and set_ignoreParentGroups, each taking a boolean. A value written this way should go to the native group, and existing C++ callers should not need any change.

The managed class CanvasGroup is lopsided today. It registers get_alpha and set_alpha as a pair, but get_interactable, get_blocksRaycasts and get_ignoreParentGroups have no counterpart. The internal calls have the same shape: the boolean ones are all InternalCall<bool(CanvasGroup*)>, and nothing takes a bool argument. A script that looks up set_interactable on the class finds no such method, so the flag stays at whatever the native group already holds.

The gap matters because alpha and the flags are normally used together. Several game scripts fade groups through CanvasGroup::SetAlpha, and setting alpha to 0 says nothing about raycasts. IsValid answers from GetBlocksRaycasts alone, so a fully transparent group that still blocks raycasts continues to accept every point. The script needs a way to change the flag itself, not a different meaning for alpha.

I add three internal calls of type InternalCall<void(CanvasGroup*, bool)>, each with a signature text ending in (System.Boolean). The existing comment requires the managed signature and the C++ type to agree, and System.Boolean with bool satisfies that in the same way as System.Single with float. The native state remains the only copy. Keeping the flags in managed fields instead would go against the design described at the top, where no value is cached on this side, and the getters would then have to choose between two sources.

The setters are free functions in an unnamed namespace and not static members of CanvasGroup. A member would need a declaration in the class's header, and no C++ caller that I know of needs to set these flags; what is missing is the script-facing method. AddInstanceMethod accepts any function whose first parameter is the receiver, so a free function taking CanvasGroup* and bool is registered exactly as a member would be. The using directive for VirelEngine in DeclareCanvasGroupClasses also makes the unnamed namespace's names reachable there. If C++ code wants the setters later, moving them into the struct is easy.

Take a group whose native blocksRaycasts flag is true. Under the present lines, a lookup of set_blocksRaycasts with one boolean parameter yields null, get_blocksRaycasts keeps returning true, and IsValid returns true for any point, for example (10, 20). Under the new lines the lookup finds the method. Invoking it with false passes false to the native group, after which get_blocksRaycasts should return false and IsValid should return false for (10, 20). IsValid needs no change for this, because it asks the getter again on every call.

Similarly, for a group with interactable set to true, a script can today only observe true. With the new method it can pass false and later pass true again to restore the control. Writing the value that is already stored is simply forwarded as well. I do not compare with the current value first, because that would cost an extra internal call and set_alpha makes no such comparison either.

One dependency lies outside this code. The native side has to register set_interactable, set_blocksRaycasts and set_ignoreParentGroups under the CanvasGroup name. It probably does, since the getters for the same flags go through the same kind of call, but this still has to be checked before relying on the setters. The flags argument of AddInstanceMethod stays at its default, so the setters are public and non-virtual like the other property methods, and the comment that sets IsValid apart remains true.

A test should look up each setter on the declared class and confirm that it takes one System.Boolean and returns void. It should then invoke each one with false and with true and read the value back through the matching getter, checking that the other two flags do not move. This catches a signature text attached to the wrong constant, which is the likeliest mistake among three nearly identical functions. One more case should set blocksRaycasts to false and expect IsValid to return false.

@@ -2,7 +2,9 @@
  * Passes each property call on a script canvas group straight to a native internal call, so no
  * value is cached on this side. IsValid is the exception: it has no internal call and answers from
  * GetBlocksRaycasts. DeclareCanvasGroupClasses exposes these functions to scripts and reads
- * Behaviour's class as the parent, so that class has to be declared first.
+ * Behaviour's class as the parent, so that class has to be declared first. The setters of the
+ * three flags are not members of CanvasGroup: they are local to this file, and scripts reach them
+ * through the declared class under their property names.
  */
 #include "Managed/VirelEngine/CanvasGroup.h"
 
@@ -25,6 +27,13 @@
 const InternalCall<bool(CanvasGroup*)> s_GetInteractable("VirelEngine.CanvasGroup::get_interactable()");
 const InternalCall<bool(CanvasGroup*)> s_GetBlocksRaycasts("VirelEngine.CanvasGroup::get_blocksRaycasts()");
 const InternalCall<bool(CanvasGroup*)> s_GetIgnoreParentGroups("VirelEngine.CanvasGroup::get_ignoreParentGroups()");
+// The flag setters pair System.Boolean with bool.
+const InternalCall<void(CanvasGroup*, bool)>
+    s_SetInteractable("VirelEngine.CanvasGroup::set_interactable(System.Boolean)");
+const InternalCall<void(CanvasGroup*, bool)>
+    s_SetBlocksRaycasts("VirelEngine.CanvasGroup::set_blocksRaycasts(System.Boolean)");
+const InternalCall<void(CanvasGroup*, bool)>
+    s_SetIgnoreParentGroups("VirelEngine.CanvasGroup::set_ignoreParentGroups(System.Boolean)");
 } // namespace
 
 void CanvasGroup::Construct(CanvasGroup* self)
@@ -61,6 +70,27 @@
 {
     return GetBlocksRaycasts(self);
 }
+
+namespace
+{
+// Bodies of the managed flag setters. Like SetAlpha they forward the value as it is, without
+// comparing it with the current one.
+void SetInteractable(CanvasGroup* self, bool interactable)
+{
+    s_SetInteractable(self, interactable);
+}
+
+// Also decides what IsValid answers from now on, since that reads the flag back on each call.
+void SetBlocksRaycasts(CanvasGroup* self, bool blocksRaycasts)
+{
+    s_SetBlocksRaycasts(self, blocksRaycasts);
+}
+
+void SetIgnoreParentGroups(CanvasGroup* self, bool ignoreParentGroups)
+{
+    s_SetIgnoreParentGroups(self, ignoreParentGroups);
+}
+} // namespace
 } // namespace VirelEngine
 
 void DeclareCanvasGroupClasses(OzmirtImage* image)
@@ -85,6 +115,11 @@
     AddInstanceMethod<&CanvasGroup::GetInteractable>(group, "get_interactable");
     AddInstanceMethod<&CanvasGroup::GetBlocksRaycasts>(group, "get_blocksRaycasts");
     AddInstanceMethod<&CanvasGroup::GetIgnoreParentGroups>(group, "get_ignoreParentGroups");
+    // The receiver is the first parameter of these free functions, so they are declared just as
+    // the members are.
+    AddInstanceMethod<&SetInteractable>(group, "set_interactable");
+    AddInstanceMethod<&SetBlocksRaycasts>(group, "set_blocksRaycasts");
+    AddInstanceMethod<&SetIgnoreParentGroups>(group, "set_ignoreParentGroups");
     // Virtual, unlike the methods above, because an interface method is implemented by a virtual
     // one.
     AddInstanceMethod<&CanvasGroup::IsValid>(group, "IsValid", kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual);
